The heads-up display draws three growing bars: the honey bar's upper part, its lower part and the boss bar. Each one separately works out the centre that keeps its left edge fixed and separately draws from the icon texture. The request for the next buffer upload is also written out once per bar function. Anyone who adjusts a bar or adds one has to repeat all of this, and a missed upload request would leave an outdated quad on screen. Please state these shared rules once and keep each bar's fixed geometry together. Positions, colours, drawing order and upload behaviour must stay exactly as they are.

DrawHoneyBar and DrawBossBar follow the same recipe three times. Each bar calls SetImageItem with a centre derived from its current half length, passes the same half length as the half width, and then calls DrawImage with the icon texture. After that, WorkingPlayerState.countersChanged is set to 1 so that the freshly laid out quads reach the vertex buffer with the next update. The flag is set once in each of the two functions.

The awkward part is that the rule is hidden in the arithmetic. The honey quads are centred at l - HoneyBarHalfLength and first - HoneyBarHalfLength, and the boss quad at b - 100. All three mean that the left edge is fixed and the bar grows to the right, but only the comments say so. The upload flag is easier still to miss: a new bar function without it would draw whatever its quad held at the last upload, and nothing at the call would point to the omission.

I separate what is constant from what changes. A bar's widget, left edge, height on the screen, depth, half height and texture rectangle never vary, so they go into a small BarLayout record, with one constant for each of the three bars. Only the half length varies per frame, so it is the one value that DrawBar receives besides the panel and the layout. DrawBar then computes the centre, draws with the icon texture and sets the flag.

The simplest alternative is a helper that takes every number as a parameter. It would remove the repeated calls, but each call would still be a long row of unnamed floats in which two values are easily swapped. A private member of Hut would also work, but it needs a declaration in the class, and nothing outside the drawing of these bars needs to know about it. SetImageItem and DrawImage are public on UiPanel, so a file-local function that takes the panel by reference is enough. I leave the boss frame outside the helper because it has a fixed size and its own texture.

Take honey at 180 of a capacity of 200. The ratio is 0.9, above the 0.75 limit, and l is 163.8. Today the upper quad is centred at 163.8 - 182, which is -18.2, and it spans -182 to 145.6. The new code computes -182 + 163.8, which gives the same centre and the same span. The lower quad uses the capped 136.5, so its centre is -45.5 and it ends at 91 both ways. For a boss length of 60, b - 100 and -100 + b both give -40, so the bar spans -100 to 20.

These sums are equal in floating point as well, not just on paper, because subtracting a value and adding its negation round identically. A capacity of 0 still skips the upper bar, since the condition in front of it keeps its check that honeyCapacity is greater than 0. The lower bar is still drawn without a condition, so an empty bar remains a quad of zero width at the left edge.

Two orderings deserve care. The upper honey bar must still be drawn before the lower one, because the lower one covers it up to three quarters, and the calls keep that sequence. The flag is now set after each bar rather than once at the end, so a draw with both honey bars sets it twice. The value is 1 either way, and I expect nothing to read it between the two bars, since clearing it belongs to the update.

A test should pin the quads rather than the helper. After a draw with honey at 180 of 200, the vertices of HutHoneyTop should span -182 to 145.6 and those of HutHoneyFill -182 to 91, within a small tolerance, and countersChanged should be 1. A second case with the boss bar visible at length 60 should find HutBossFill between -100 and 20. Checking the texture coordinates too would catch a slip in the layout constants, which is the likeliest mistake when the numbers move.

@@ -65,6 +65,29 @@
 {
     // A cell is a quarter of the texture each way: Cell(3, 0) gives u 0.75 to 1 and v 0 to 0.25.
     return {column * 0.25f, row * 0.25f, (column + 1) * 0.25f, (row + 1) * 0.25f};
+}
+
+// A bar that grows to the right from a fixed left edge. Only its half length changes from frame to
+// frame; the texture rectangle takes the bar's colour from the icon atlas.
+struct BarLayout {
+    int widget;
+    float left, y, z;
+    float halfHeight;
+    float u0, v0, u1, v1;
+};
+// The texture corners of the honey bar's top part coincide, so it has one flat colour.
+constexpr BarLayout kHoneyTopBar = {HutHoneyTop, -HoneyBarHalfLength, -285, 0.85f, 6, 0.8f, 0.7f, 0.8f, 0.7f};
+constexpr BarLayout kHoneyFillBar = {HutHoneyFill, -HoneyBarHalfLength, -285, 0.8f, 6, 0.85f, 0.85f, 0.9f, 0.9f};
+constexpr BarLayout kBossBar = {HutBossFill, -100, 280, 0.8f, 5, 0.55f, 0.8f, 0.7f, 0.95f};
+
+void DrawBar(UiPanel& panel, const BarLayout& bar, float halfLength)
+{
+    // A centre one half length right of the left edge keeps that edge in place at any length.
+    panel.SetImageItem(bar.widget, bar.left + halfLength, bar.y, bar.z, halfLength, bar.halfHeight, bar.u0, bar.v0,
+                       bar.u1, bar.v1, 0, 0);
+    panel.DrawImage(bar.widget, HutTextures[HutTexIcons]);
+    // The quad laid out here reaches the buffer with the next update.
+    WorkingPlayerState.countersChanged = 1;
 }
 
 } // namespace
@@ -273,20 +296,13 @@
 {
     const PlayerState& s = WorkingPlayerState;
     const float l = HoneyBarLength;
-    TextureSlot& icons = HutTextures[HutTexIcons];
-    // Centre l - 182 with half width l pins the left edge at -182. At 90 percent l is 163.8 and
-    // this quad reaches 145.6. Its two texture corners coincide, so it has one flat colour.
-    if (s.honeyCapacity > 0.0f && s.levelHoney / s.honeyCapacity > 0.75f) {
-        SetImageItem(HutHoneyTop, l - HoneyBarHalfLength, -285, 0.85f, l, 6, 0.8f, 0.7f, 0.8f, 0.7f, 0, 0);
-        DrawImage(HutHoneyTop, icons);
-    }
+    // At 90 percent l is 163.8 and this quad spans -182 to 145.6.
+    if (s.honeyCapacity > 0.0f && s.levelHoney / s.honeyCapacity > 0.75f)
+        DrawBar(*this, kHoneyTopBar, l);
     // Capped at 136.5, this quad ends at 91 and is drawn over the longer one at a smaller depth,
     // so the other colour shows only beyond three quarters.
     const float first = std::min(l, HoneyBarFirstPart);
-    SetImageItem(HutHoneyFill, first - HoneyBarHalfLength, -285, 0.8f, first, 6, 0.85f, 0.85f, 0.9f, 0.9f, 0, 0);
-    DrawImage(HutHoneyFill, icons);
-    // The quads laid out here reach the buffer with the next update.
-    WorkingPlayerState.countersChanged = 1;
+    DrawBar(*this, kHoneyFillBar, first);
 }
 
 void Hut::DrawBossBar()
@@ -294,9 +310,7 @@
     const float b = BossBarLength;
     DrawImage(HutBossFrame, HutTextures[HutTexBossProgress]);
     // The left edge stays at -100: a length of 60 spans -100 to 20, and 100 fills the bar to 100.
-    SetImageItem(HutBossFill, b - 100, 280, 0.8f, b, 5, 0.55f, 0.8f, 0.7f, 0.95f, 0, 0);
-    DrawImage(HutBossFill, HutTextures[HutTexIcons]);
-    WorkingPlayerState.countersChanged = 1;
+    DrawBar(*this, kBossBar, b);
 }
 
 void Hut::DrawCounters()
